The install safety tests check that the server's data folder is handed to the service account without following links, but they do not check the way back, when the setup takes that folder over again. Please cover it. A plain data folder should end up root's and closed to others with its contents kept. One that still holds a link should be reported as a failure, with the link's target untouched.

The data folder test exercises one direction. It gives the folder away with platform::GiveFolderToAccount, checks that the owner of data/ is serviceUid, and then swaps the folder for a link and expects giving it to fail. The counterpart, platform::TakeTreeBack, is declared in platform/safe_folder.h and has a contract of its own: the folder itself is taken first and closed to everyone else, then everything below it is taken. The answer is false when the tree holds anything but folders and regular files. Nothing in these lines holds it to that contract, so a regression there would pass this test.

I want two situations, because the two answers mean different things. The failure case fits into the existing test, since the link data/mysql/weg is still inside the tree when the file with the second name is removed. I put the call right after that removal, so that the link is the reason for the false answer and the second name plays no part. The success case needs a tree without any link, so it gets a test of its own. Reusing the existing tree for it would mean dismantling the setup that the swapped-folder checks continue with.

In the failure case I still expect data/ to belong to uid 0, because the header promises that the folder itself is taken before anything below it. I do not assert owners deeper in that tree, since the contract does not say how far the call gets once it has met a link. ExpectSecretUntouched then confirms that the link's target kept its content, mode and owner. The rename and the swap that follow work as before, because they run as root and do not depend on who owns the old folder.

For the success case, take a data folder with mode 0755 that has been given to the service account. Its owner is then a uid other than 0, and the account can create wexa in it. After the folder is taken back, the owner of data/, mysql, mysql/user.MYD and wexa has to be 0, and the mode of data/ masked with 077 has to be 0. The same mkdir attempt by the account, now for a folder called planted, has to fail. Under the present lines only the owners of data/ and mysql/user.MYD are looked at after the hand-over, and none of these values after a take-back. Setting 0755 explicitly matters, because otherwise a restrictive umask could make the mode check pass without the call doing anything.

Letting the account make wexa itself is deliberate: a running server adds folders that the setup never wrote, and those have to come back too. I also read user.MYD afterwards, since taking a folder back must not cost its data. The new test uses the existing AsAccount and StateOf helpers, and platform/safe_folder.h is probably included already for the rest of the tests, so no further support code is needed.

@@ -306,13 +306,43 @@
     EXPECT_EQ(StateOf(server + "data/").st_uid, serviceUid);
     ExpectSecretUntouched();
 
+    // Taken back while the link "weg" is still inside: the folder is root's again, the link
+    // is reported and not followed.
+    fs::remove(server + "data/zweiter-name");
+    EXPECT_FALSE(platform::TakeTreeBack(server + "data/"));
+    EXPECT_EQ(StateOf(server + "data/").st_uid, 0u);
+    ExpectSecretUntouched();
+
     // The data folder swapped for a link once my.ini is written: nothing is given.
-    fs::remove(server + "data/zweiter-name");
     fs::rename(server + "data", server + "data.alt");
     fs::create_symlink(secret_, server + "data");
     EXPECT_FALSE(platform::GiveFolderToAccount(server + "data/", account));
     EXPECT_FALSE(GiveServerFolders(server, "MySQL5"));
     ExpectSecretUntouched();
+}
+
+// A data folder taken back from the service account is root's with everything in it, also
+// what the account made there, and closed to the account; its files keep their content.
+TEST_F(InstallSafety, ADataFolderTakenBackIsRootsAndClosedToOthers) {
+    const std::string data = root_.At("opt/Tavo/MYSQL/data/");
+    fs::create_directories(data + "mysql");
+    fs::permissions(data, fs::perms(0755));
+    test::WriteFile(data + "mysql/user.MYD", "table");
+    ASSERT_TRUE(platform::GiveFolderToAccount(data, platform::ServiceAccountName()));
+    const uid_t serviceUid = StateOf(data).st_uid;
+    ASSERT_NE(serviceUid, 0u);
+    const auto makeFolder = [&](const char* name) {
+        return AsAccount(serviceUid,
+                         [&] { return ::mkdir((data + name).c_str(), 0755) == 0; });
+    };
+    ASSERT_TRUE(makeFolder("wexa")) << "the account works in its own folder";
+
+    EXPECT_TRUE(platform::TakeTreeBack(data));
+    for (const char* path : {"", "mysql", "mysql/user.MYD", "wexa"})
+        EXPECT_EQ(StateOf(data + path).st_uid, 0u) << path;
+    EXPECT_EQ(StateOf(data).st_mode & 077, 0u);
+    EXPECT_FALSE(makeFolder("planted")) << "the account can no longer write there";
+    EXPECT_EQ(test::ReadFile(data + "mysql/user.MYD"), "table");
 }
 
 // The server folder's existing files keep their modes; only what the setup wrote or made
